The generation config test for Gemini requests repeats the same steps for each response schema: make the options, set the format, build the body, pick out one member and write it as text. This buries the schema and the expected JSON, which are the parts that matter. Each schema-only case should read as one input and one expected text, with the same checks as today.

The generation config test has three expectations that spell out the same expression: `build_gemini_request_body` with the model name "m", then the `generationConfig` member of the body, then `to_json_text`. The file already has `google_body_of` for the whole body, but there is no counterpart for this one member. The schema-only cases add more repetition, because both the loop and the `whole` case create a fresh `CallOptions` from `google_with_prompt()` and set `response_format` before they reach the expectation.

I add two small helpers next to `google_body_of`. `generation_config_of` takes the options and returns the text of the member. `generation_config_with_schema` takes just the schema text, makes the options and passes them to the first helper. I keep them separate because the first expectation sets many other fields, such as `max_output_tokens`, and needs the version that accepts complete options. I could instead give `google_body_of` a parameter for the member to pick, but then each call would have to name `generationConfig`, and one function would return two kinds of result.

With the second helper in place, the loop over two schemas no longer earns its keep. Its braced list needs a `static_cast` on the null pointer so that both elements have one type, and a comment to explain that cast. Two plain expectations avoid both, since `nullptr` converts directly to the `const char*` parameter. They also fail more clearly. Today a mismatch in either iteration prints the same expression with the variable `j`, whereas the separate lines show which schema was passed.

The inputs and expected texts do not change. For the schema `{"type":"object"}`, the present loop builds options in `j` and expects `{"responseMimeType":"application/json"}`; the new line passes the same schema to the helper and expects the same text. For the schema whose property `n` has the enum `[1,2]`, the expected text still holds that schema under `responseJsonSchema`. The null case still goes through `json_format`, which accepts a null pointer and leaves the schema unset. The model name stays "m", so the function under test receives the same arguments as before.

One detail to get right is lifetime. `body["generationConfig"]` refers into a temporary `GeminiRequest`, so the helper has to convert it to text within the same full expression and return a `std::string` by value, not a reference to the member. The subscript also behaves as it does now: a missing member would give a JSON null, so the comparison would still fail against the expected objects. The comment about the integer enum compares that schema with "the schema above". Two more schemas now stand as plain lines in between, so I make it refer to the first schema in the test. No new test is needed, because the existing expectations pin down everything the helpers do.

@@ -38,6 +38,19 @@
 
 std::string google_body_of(const CallOptions& o) { return to_json_text(build_gemini_request_body("gemini-2.5-pro", o).body); }
 
+// The generationConfig member alone, for a model named "m".
+std::string generation_config_of(const CallOptions& o) {
+  return to_json_text(build_gemini_request_body("m", o).body["generationConfig"]);
+}
+
+// The same for a call that sets only the short prompt and a JSON response format with this schema;
+// a null pointer means no schema.
+std::string generation_config_with_schema(const char* schema) {
+  CallOptions o = google_with_prompt();
+  o.response_format = json_format(schema);
+  return generation_config_of(o);
+}
+
 }  // namespace
 
 TEST(GoogleRequest, PromptOnlyIgnoresUnusedOptions) {
@@ -69,25 +82,19 @@
   // appear in the output.
   o.max_output_tokens = 0;
   o.response_format = json_format(R"({"type":"object","properties":{"a":{"type":"string","title":"t"}}})");
-  EXPECT_EQ(to_json_text(build_gemini_request_body("m", o).body["generationConfig"]),
+  EXPECT_EQ(generation_config_of(o),
             R"({"maxOutputTokens":0,"temperature":0.0,"topP":0.9,"topK":40.0,"presencePenalty":-0.5,)"
             R"("frequencyPenalty":0.5,"stopSequences":[],"seed":18446744073709551615,"responseMimeType":"application/json",)"
             R"("responseSchema":{"type":"object","properties":{"a":{"type":"string"}}}})");
 
-  // The cast gives both list elements one type, which the braced list needs. An object schema
-  // without properties is sent like no schema at all.
-  for (const char* schema : {static_cast<const char*>(nullptr), R"({"type":"object"})"}) {
-    CallOptions j = google_with_prompt();
-    j.response_format = json_format(schema);
-    EXPECT_EQ(to_json_text(build_gemini_request_body("m", j).body["generationConfig"]),
-              R"({"responseMimeType":"application/json"})");
-  }
-  // Beyond the subset: the caller's schema as JSON Schema.
-  CallOptions whole = google_with_prompt();
-  // The integer enum moves the schema to responseJsonSchema unchanged, whereas the schema above
-  // went to responseSchema and lost its "title".
-  whole.response_format = json_format(R"({"type":"object","properties":{"n":{"enum":[1,2]}}})");
-  EXPECT_EQ(to_json_text(build_gemini_request_body("m", whole).body["generationConfig"]),
+  // An object schema without properties is sent like no schema at all.
+  EXPECT_EQ(generation_config_with_schema(nullptr), R"({"responseMimeType":"application/json"})");
+  EXPECT_EQ(generation_config_with_schema(R"({"type":"object"})"), R"({"responseMimeType":"application/json"})");
+
+  // Beyond the subset: the caller's schema as JSON Schema. The integer enum moves the schema to
+  // responseJsonSchema unchanged, whereas the first schema of this test went to responseSchema and
+  // lost its "title".
+  EXPECT_EQ(generation_config_with_schema(R"({"type":"object","properties":{"n":{"enum":[1,2]}}})"),
             R"({"responseMimeType":"application/json","responseJsonSchema":{"type":"object","properties":{"n":{"enum":[1,2]}}}})");
 }
 
